When a connection drops or stalls after the HTTP status has arrived but before the body is complete, `get()` still returns an `HttpAnswer`. The caller sees status 200 with a partial or even empty body and cannot tell it from a real answer. `get()` promises the whole answer, so it should throw `TransportError` here. The error code should name the network failure, or a time-out for a stall, and the text should say that the answer was incomplete and which status it had. Complete answers with any status, including 4xx and 5xx, must still be returned.

After the wait, `get()` asks `httpStatus()` for the status and looks at `reply->error()` only when there is none. If a status exists, it goes straight to `co_return HttpAnswer{*status, reply->readAll()}`. The status attribute comes from the response header, so it is there as soon as the header has been parsed. It proves that an answer began, not that it ended, and the present code treats the two as the same thing.

Take a server that sends status 200 with a `Content-Length` of 1000, writes 400 bytes and closes the connection. Qt finishes the reply with `RemoteHostClosedError`, but `httpStatus()` gives 200, so the error is never read and the caller gets status 200 with a 400-byte body. With the new check, the same reply makes `get()` throw a `TransportError` with the code `RemoteHostClosedError` and a text that begins "The answer (HTTP 200) broke off:", followed by Qt's own description.

A stall is the second form. `makeRequest()` sets the transfer timeout, and that inactivity limit keeps running while the body is being received. If the server sends the header and then goes silent, Qt cancels the reply with `OperationCanceledError`. The existing translation into `TimeoutError` sits inside the branch for a missing status, so it does not help here. Today the caller gets status 200 and whatever `readAll()` still yields on a cancelled reply, which may be nothing at all.

The declaration of `get()` promises to wait for the whole answer, and `HttpAnswer` is described as any status with the whole body. A caller therefore has no reason to doubt the body, and no means to do so, because `HttpAnswer` carries no error. The server catalog is probably the worst case: a list cut in the middle can parse as a shorter list, or fail as malformed data when the real cause is the network. `TransportError` is already the type for a request that got no proper answer, so the signature and the result type can stay as they are.

The obvious fix, throwing whenever `reply->error()` is not `NoError`, is wrong. Qt also reports HTTP statuses of 400 and above as errors: a complete 404 has `ContentNotFoundError`, and a complete 503 has `ServiceUnavailableError`. Those are answers and must stay answers. So I need to separate the codes that Qt derives from a status from those that describe a failure on the way.

I considered comparing numeric ranges of `NetworkError`, since the enum groups network, proxy, content, protocol and server codes. The groups do not line up with the question, though. Status 407 becomes `ProxyAuthenticationRequiredError`, which lies among the proxy codes, and 400 becomes `ProtocolInvalidOperationError`, which lies beside `ProtocolFailure`, a real protocol breakdown. A `switch` in `bodyArrived()` that names the status-derived codes, with the status next to each, is longer but can be checked line by line. Any code outside that list counts as an incomplete answer, which is the safe reading of an error that I cannot attribute to a status.

I also considered comparing the body size with the `Content-Length` header. That goes wrong when Qt decompresses the body, because the header then counts the compressed bytes, and it says nothing about chunked answers. Qt already follows the framing of the message and raises an error when it ends early, so I rely on that. An answer with neither a length nor chunked encoding legitimately ends when the connection closes. Qt reports no error for it, and it is still returned as before.

There is a case for making `httpStatus()` itself return nothing for a broken reply, but I leave its result alone. The reachability probes, the public-IP lookup and the tunnel measurement call it on replies that they start themselves with `startGet()`. Some of them may care only that a server responded, and the throughput measurement reads just the start of a large download, so a body that is not finished is probably normal there. A short comment on `httpStatus()` saying that a status does not vouch for the body is the right amount at that spot.

The time-out translation is now needed in two situations, so the check for `OperationCanceledError` moves into `hitInactivityLimit()`, together with the comment that explains why a cancellation can only mean the limit. `noAnswer()` keeps the existing behaviour for a reply without a status, including the exact text "The request timed out." and Qt's own code and description otherwise. `brokenOffAnswer()` covers the new situation and puts the status into its text, because "HTTP 200, then the connection closed" points to a different fault than a server that never responded.

One detail in `brokenOffAnswer()` deserves care. Qt's error description can contain a percent sign, for instance from an encoded URL. I pass both values to a single `arg()` call, which replaces the two markers in one pass, so a sequence such as `%2` inside the description is not taken for a marker. The function also never reads the body, which matters because a cancelled reply may already be closed for reading.

Callers will notice one difference: a request that used to yield a damaged answer now throws. Code that awaits `get()` must already expect `TransportError` for refused connections and time-outs, so this should reach handling that exists. The tunnel measurement awaits `get()` without using the answer, so a body that breaks off there now surfaces as a failed request too. I should still check that it treats this like any other transport failure. An incomplete 404 also throws now, since Qt reports the lost connection in place of `ContentNotFoundError`.

Tests should use a local server that can misbehave on purpose. One sends a 200 header announcing 1000 bytes, writes 400 and closes, and expects `TransportError` with `RemoteHostClosedError`. One sends the header and part of the body and then stays silent under a short limit, and expects `TimeoutError`. Complete answers with 200, 302, 400, 404, 407 and 503 must come back with their status and full body, which guards the list in `bodyArrived()`. A server that accepts the connection and never responds should still give "The request timed out."

@@ -26,10 +26,66 @@
     bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
 };
 
+// Whether a finished reply that has an HTTP status also has its whole body. Qt reports every
+// status of 400 or more as an error of its own, so an error alone does not mean that the
+// answer broke off. The codes below are the ones Qt derives from a status; any other error
+// struck while the answer was still arriving.
+bool bodyArrived(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::NoError:
+        case QNetworkReply::ProtocolInvalidOperationError:      // 400, 418
+        case QNetworkReply::AuthenticationRequiredError:        // 401
+        case QNetworkReply::ContentAccessDenied:                // 403
+        case QNetworkReply::ContentNotFoundError:               // 404
+        case QNetworkReply::ContentOperationNotPermittedError:  // 405
+        case QNetworkReply::ProxyAuthenticationRequiredError:   // 407
+        case QNetworkReply::ContentConflictError:               // 409
+        case QNetworkReply::ContentGoneError:                   // 410
+        case QNetworkReply::UnknownContentError:                // any other 4xx
+        case QNetworkReply::InternalServerError:                // 500
+        case QNetworkReply::OperationNotImplementedError:       // 501
+        case QNetworkReply::ServiceUnavailableError:            // 503
+        case QNetworkReply::UnknownServerError:                 // any other status above 500
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Nothing here aborts a request that get() waits for, so a cancelled one was stopped by its
+// inactivity limit; Qt reports that as a cancellation, which would read oddly to the user.
+bool hitInactivityLimit(const QNetworkReply& reply) {
+    return reply.error() == QNetworkReply::OperationCanceledError;
+}
+
 }  // namespace
 
 TransportError::TransportError(QNetworkReply::NetworkError code, const QString& description)
     : code_(code), description_(description.toStdString()) {}
+
+namespace {
+
+// The error for a reply that finished without any HTTP status.
+TransportError noAnswer(const QNetworkReply& reply) {
+    if (hitInactivityLimit(reply)) {
+        return TransportError(QNetworkReply::TimeoutError, QStringLiteral("The request timed out."));
+    }
+    return TransportError(reply.error(), reply.errorString());
+}
+
+// The error for a reply whose status arrived but whose body did not arrive in full.
+TransportError brokenOffAnswer(const QNetworkReply& reply, int status) {
+    if (hitInactivityLimit(reply)) {
+        return TransportError(
+            QNetworkReply::TimeoutError,
+            QStringLiteral("The request timed out before the whole answer (HTTP %1) arrived.").arg(status));
+    }
+    // One arg() call for both, so a percent sign in Qt's text is never taken for a marker.
+    return TransportError(reply.error(), QStringLiteral("The answer (HTTP %1) broke off: %2")
+                                             .arg(QString::number(status), reply.errorString()));
+}
+
+}  // namespace
 
 void DeleteLater::operator()(QObject* object) const {
     if (object) object->deleteLater();
@@ -37,6 +93,7 @@
 
 QNetworkRequest makeRequest(const QUrl& url, std::chrono::milliseconds timeout, CacheUse cache) {
     QNetworkRequest request(url);
+    // Runs until the body is complete, so it also ends an answer that stalls half-way.
     request.setTransferTimeout(static_cast<int>(timeout.count()));
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     if (cache == CacheUse::ignoreLocal) {
@@ -86,6 +143,7 @@
     return ReplyPtr(access.get(request));
 }
 
+// The status comes with the header, so having one does not mean that the whole body followed.
 std::optional<int> httpStatus(const QNetworkReply& reply) {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) return std::nullopt;
@@ -98,14 +156,9 @@
     // null timer and warns on every request.
     if (!reply->isFinished()) co_await qCoro(reply.get(), &QNetworkReply::finished);
     const std::optional<int> status = httpStatus(*reply);
-    if (!status) {
-        // Nothing here aborts a request, so a cancelled one was stopped by its inactivity
-        // limit; Qt reports that as a cancellation, which would read oddly to the user.
-        if (reply->error() == QNetworkReply::OperationCanceledError) {
-            throw TransportError(QNetworkReply::TimeoutError, QStringLiteral("The request timed out."));
-        }
-        throw TransportError(reply->error(), reply->errorString());
-    }
+    if (!status) throw noAnswer(*reply);
+    // A partial body must not pass for an answer: the caller could not tell the difference.
+    if (!bodyArrived(reply->error())) throw brokenOffAnswer(*reply, *status);
     co_return HttpAnswer{*status, reply->readAll()};
 }
 
